The pixel helpers in the co-op level test take their regions as bare integers, and not in the same order: `Digits` and `Olive` take left, top, right, bottom, while `Changed` takes first row, last row, left, right. A call with the numbers swapped still compiles and quietly examines the wrong part of the frame. The soldier's position is also repeated as literals in two checks per view. Regions for these three helpers should be given in one form, with readable names, and the two lower-view areas compared beside the soldier should be guaranteed to stay clear of him. Existing regions and thresholds must stay the same.

The three helpers `Digits`, `Olive` and `Changed` each look at a rectangle of a dumped frame, but they describe it differently. `Digits` and `Olive` take `x0, y0, x1, y1`, so the horizontal bound comes first. `Changed` takes `first, last, left, right`, so both row bounds come first and both column bounds follow. All of these are plain `int` parameters, so the compiler has nothing with which to tell one order from the other.

The consequence is easy to show with one call. `Changed(settled, walked, 240, 440, 170, 330)` means rows 240 to 440 and columns 170 to 330. Someone who has just read the `Olive` calls would naturally write the same area as 170, 240, 330, 440. `Changed` accepts that too, but it then reads rows 170 to 240 and columns 330 to 440, which is a different part of the picture. The test would go on comparing pixels, only not the ones that its message talks about.

The literals are also hard to read at the point of use. The box 410, 80, 490, 175 appears once for `facing` and once for `back`, and the two checks only make sense together if both look at the same place: no soldier there at first, then a soldier. The same holds for 350, 300, 430, 395 in the lower view. If one copy is adjusted and the other is not, the pair stops proving that the soldier appeared.

Finally, the three helpers repeat the same machinery. Each has the nested loops over rows and columns and each computes `(size_t(y) * kCoopFrameWidth + x) * 3` by hand, although `At` already does that calculation and returns an `Rgb`. What actually distinguishes the helpers is the condition on a pixel, and that condition is buried in the innermost line.

I want one small aggregate, `PixelBox`, with the members `left`, `top`, `right` and `bottom`, at namespace scope beside `kCoopFrameWidth`. Its right column and bottom row are part of the box, because all the present loops use `<=` on their upper bounds. Keeping that convention means the existing numbers carry over unchanged, whereas an exclusive bound or a width and height would force me to recompute every one of them for no gain.

With that type in place, the regions can be named constants. The soldier gets `kUpperSoldier` and `kLowerSoldier`, the ammunition read-outs get `kUpperRounds` and `kLowerRounds`, and the four comparisons get `kUpperView`, `kLowerView`, `kLowerWalk` and `kLowerRest`. A check such as `Olive(back, kLowerSoldier)` then says what it examines, and both frames are necessarily examined in the same place.

An alternative would be to reorder the parameters of `Changed` to match the other two and leave the integers alone. That removes today's mismatch, but four adjacent integers can still be swapped by hand, and the repeated literals remain. It would also lose the default arguments `left = 0` and `right = kCoopFrameWidth - 1`, which only work because the columns come last. A box type settles the order once, at the definition of each constant.

For the loops I prefer one helper, `CountPixels`, which takes a box and a callable on `(x, y)`. Passing coordinates rather than an `Rgb` matters because `Changed` has to look at the same position in two frames, whereas `Digits` and `Olive` look at one. With coordinates, all three can share the traversal, and each lambda fetches its pixels through `At`. The callable is a template parameter, so there is no need for `std::function` or another include.

The conditions themselves have to stay equivalent. In `Olive`, a pixel of (90, 110, 40) counts today: green exceeds red, red exceeds blue plus 25, which is 65, green lies between 80 and 140, and blue is below 80. The lambda tests the same five comparisons on `p.r`, `p.g` and `p.b`, so it counts that pixel as well. In `Digits`, (150, 160, 170) has a minimum of 150 and a spread of 20, so it passes both the test above 140 and the test below 40, before and after.

`Changed` needs a little more care, because its present inner loop counts a pixel once and breaks at the first channel that differs by more than 4. Three comparisons joined with `||` give exactly that result: pixels (10, 10, 10) and (14, 15, 10) differ by 4, 5 and 0, and the green channel alone makes the pixel count once. For the walk area, the denominator is 201 rows times 161 columns, or 32361, in both forms, so the threshold of 0.05 keeps its meaning.

The early return of -1.0 for an empty or mismatched pair of frames also stays in `Changed`, ahead of any pixel access. `Digits` and `Olive` have no such check today, and I leave that as it is, since this work is about how regions are expressed. The count in `Changed` becomes an `int` instead of a `size_t`. The largest box it receives is a full-width view of 640 by 201 pixels, which is 128640 and far within range.

Named boxes make one further thing possible. The comment above the standing-still checks says that the soldier occupies columns 350 to 430, and those checks rely on the compared areas lying on either side of him. At present nothing enforces this. A `static_assert` can state that `kLowerWalk.right` is less than `kLowerSoldier.left` and that `kLowerSoldier.right` is less than `kLowerRest.left`. It holds with 330 against 350 and 430 against 440. If someone later widens one of these boxes into the soldier, the build stops instead of the soldier's own movement slipping into the comparison.

The rows-only brightness helper just before `Digits` divides by the full `kCoopFrameWidth` and needs only `first` and `last`. It has no column bounds that could be confused with rows, so a box would add nothing there, and I leave it alone. The single-pixel reads through `At` are equally unaffected, since a point is not a region.

No separate test is needed for the helpers, because the level test itself exercises them on real frames and each of its expectations keeps its comparison, threshold and message. What has to be pinned down is that the box handed to each check covers the same pixels as the numbers it replaces. The full-width comparisons deserve particular attention here, because their column range comes from default arguments today. `kUpperView` and `kLowerView` therefore spell out columns 0 to `kCoopFrameWidth - 1` explicitly.

@@ -26,6 +26,26 @@
 constexpr int kCoopLimitSeconds = 240;
 constexpr int kCoopFrameWidth = 640;
 
+// A box of a frame's pixels; its right column and its bottom row belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The place of the soldier ahead on the right, in each view.
+constexpr PixelBox kUpperSoldier{410, 80, 490, 175};
+constexpr PixelBox kLowerSoldier{350, 300, 430, 395};
+// The rifle's rounds in the read-out of each half.
+constexpr PixelBox kUpperRounds{476, 176, 502, 194};
+constexpr PixelBox kLowerRounds{476, 400, 502, 418};
+// The part of each view that is compared between frames, over the whole width.
+constexpr PixelBox kUpperView{0, 60, kCoopFrameWidth - 1, 210};
+constexpr PixelBox kLowerView{0, 240, kCoopFrameWidth - 1, 440};
+// The lower view left of the soldier, where player 0's body walks, and right of him.
+constexpr PixelBox kLowerWalk{170, 240, 330, 440};
+constexpr PixelBox kLowerRest{440, 240, kCoopFrameWidth - 1, 440};
+static_assert(kLowerWalk.right < kLowerSoldier.left && kLowerSoldier.right < kLowerRest.left,
+              "the areas compared beside the soldier must not reach into his place");
+
 class CoopLevel : public mainroad_test::DumpedRunTest {
 protected:
     // The mean brightness of rows first..last of a frame (below the landmark's banner, which the
@@ -38,17 +58,22 @@
                 sum += rgb[size_t(y) * kCoopFrameWidth * 3 + x];
         return sum / (double(last - first + 1) * kCoopFrameWidth * 3);
     }
-    // The light grey pixels of the box (x0, y0)-(x1, y1): the digits of an ammunition read-out.
-    static int Digits(const std::vector<u8>& rgb, int x0, int y0, int x1, int y1) {
+    // The number of pixels of `box` for which `matches(x, y)` holds.
+    template <class Matches> static int CountPixels(const PixelBox& box, Matches matches) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = (size_t(y) * kCoopFrameWidth + x) * 3;
-                const int lo = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
-                const int hi = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
-                n += lo > 140 && hi - lo < 40;
-            }
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                n += matches(x, y);
         return n;
+    }
+    // The light grey pixels of `box`: the digits of an ammunition read-out.
+    static int Digits(const std::vector<u8>& rgb, const PixelBox& box) {
+        return CountPixels(box, [&rgb](int x, int y) {
+            const Rgb p = At(rgb, x, y);
+            const int lo = std::min({p.r, p.g, p.b});
+            const int hi = std::max({p.r, p.g, p.b});
+            return lo > 140 && hi - lo < 40;
+        });
     }
     struct Rgb {
         int r, g, b;
@@ -57,32 +82,21 @@
         const size_t i = (size_t(y) * kCoopFrameWidth + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // The pixels of the box (x0, y0)-(x1, y1) in the olive of the soldier's uniform.
-    static int Olive(const std::vector<u8>& rgb, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const size_t i = (size_t(y) * kCoopFrameWidth + x) * 3;
-                const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-                n += g > r && r > b + 25 && g >= 80 && g <= 140 && b < 80;
-            }
-        return n;
+    // The pixels of `box` in the olive of the soldier's uniform.
+    static int Olive(const std::vector<u8>& rgb, const PixelBox& box) {
+        return CountPixels(box, [&rgb](int x, int y) {
+            const Rgb p = At(rgb, x, y);
+            return p.g > p.r && p.r > p.b + 25 && p.g >= 80 && p.g <= 140 && p.b < 80;
+        });
     }
-    // The share of pixels of rows first..last that differ by more than a few levels.
-    static double Changed(const std::vector<u8>& a, const std::vector<u8>& b, int first, int last, int left = 0,
-                          int right = kCoopFrameWidth - 1) {
+    // The share of the pixels of `box` that differ by more than a few levels.
+    static double Changed(const std::vector<u8>& a, const std::vector<u8>& b, const PixelBox& box) {
         if (a.empty() || a.size() != b.size()) return -1.0;
-        size_t changed = 0;
-        for (int y = first; y <= last; ++y)
-            for (int x = left; x <= right; ++x) {
-                const size_t i = (size_t(y) * kCoopFrameWidth + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(a[i + c]) - int(b[i + c])) > 4) {
-                        ++changed;
-                        break;
-                    }
-            }
-        return double(changed) / (double(last - first + 1) * (right - left + 1));
+        const int changed = CountPixels(box, [&a, &b](int x, int y) {
+            const Rgb p = At(a, x, y), q = At(b, x, y);
+            return std::abs(p.r - q.r) > 4 || std::abs(p.g - q.g) > 4 || std::abs(p.b - q.b) > 4;
+        });
+        return double(changed) / (double(box.bottom - box.top + 1) * (box.right - box.left + 1));
     }
 };
 
@@ -137,24 +151,24 @@
 
     // The soldier ahead on the right (upper view right of the middle, lower view just right of it):
     // absent while both face the room before turning, there in both views once they have turned back.
-    EXPECT_LT(Olive(facing, 410, 80, 490, 175), 150) << "no soldier while the players face its place";
-    EXPECT_LT(Olive(facing, 350, 300, 430, 395), 150);
-    EXPECT_GT(Olive(back, 410, 80, 490, 175), 300) << "the soldier in the upper view";
-    EXPECT_GT(Olive(back, 350, 300, 430, 395), 300) << "the soldier in the lower view";
+    EXPECT_LT(Olive(facing, kUpperSoldier), 150) << "no soldier while the players face its place";
+    EXPECT_LT(Olive(facing, kLowerSoldier), 150);
+    EXPECT_GT(Olive(back, kUpperSoldier), 300) << "the soldier in the upper view";
+    EXPECT_GT(Olive(back, kLowerSoldier), 300) << "the soldier in the lower view";
 
     // Player 1 stands still: in the lower view player 0's body moves, from beside the viewer (left of
     // the middle) away into the room, while the room right of the soldier (which stands at columns
     // 350-430) stays as it was.
-    EXPECT_GT(Changed(settled, walked, 240, 440, 170, 330), 0.05) << "player 0's body walks away";
-    EXPECT_LT(Changed(settled, walked, 240, 440, 440, 639), 0.01) << "nothing else moves";
+    EXPECT_GT(Changed(settled, walked, kLowerWalk), 0.05) << "player 0's body walks away";
+    EXPECT_LT(Changed(settled, walked, kLowerRest), 0.01) << "nothing else moves";
     // Then each view moves: the upper one walked, the lower one turns.
-    EXPECT_GT(Changed(faded, later, 60, 210), 0.2) << "the upper view moves forward";
-    EXPECT_GT(Changed(walked, later, 240, 440), 0.2) << "the lower view turns";
+    EXPECT_GT(Changed(faded, later, kUpperView), 0.2) << "the upper view moves forward";
+    EXPECT_GT(Changed(walked, later, kLowerView), 0.2) << "the lower view turns";
     EXPECT_GE(mainroad_test::CountLines(run.output, "player 0: movement state"), 1) << "player 0 walks";
 
     // Each player's script gives its own player the rifle's rounds: both halves show the read-out.
-    EXPECT_GT(Digits(walked, 476, 176, 502, 194), 8) << "the upper half's rounds";
-    EXPECT_GT(Digits(walked, 476, 400, 502, 418), 8) << "the lower half's rounds";
+    EXPECT_GT(Digits(walked, kUpperRounds), 8) << "the upper half's rounds";
+    EXPECT_GT(Digits(walked, kLowerRounds), 8) << "the lower half's rounds";
 
     // Six seconds in the red fog reaches player 0's view only: the sky in the upper half (under the
     // band of the rounds' prompt) turns red while the sky in the lower half's opening (player 1 now
